The channel tests mostly count end notices and check the wave, but rarely the channel that a notice names, although callers receive it as wParam. A mixer that reported the wrong channel would pass the deferred-play test, the hundred-play test and the freed-wave test. These three should state which waves end on which channel. We also want cases for notices of plays that let the mixer pick the channel, for a play without a notify window between two that have one, and for flushing one channel or all channels while two are playing.

The end notice has two payloads. According to soundmix.h, MIX_END_NOTICE carries the channel in wParam and the wave in lParam, and the fixture's noticeProc stores both in a Notice. A program that keeps state per channel depends on the first payload as much as on the second, so a notice with the right wave and the wrong channel is a real fault.

The present checks are weak on that point. After the deferred plays have been heard, the test asserts only that notices.size() is 4. After the hundred plays it expects a size of 100 and nothing more. In the freed-wave test a loop makes sure that no notice names wa, and a count of 2 follows. None of these three looks at the channel field.

The hundred-play case shows the gap with numbers. Suppose the mixer posted channel 0 in every notice. The fixture would collect one hundred entries that all say channel 0, and the present expectation of 100u would hold. With the new expectation, the collected result is a single entry for channel 0 with one hundred waves, while the expected value has four entries, 0 to 3, with 25 waves each. The comparison fails and prints both sides.

The deferred case behaves the same way. If the notice for wc said channel 3 instead of channel 1, there would still be four notices and the assertion would pass. The new expectation is wa, wb and wc on channel 1, in that order, and wd on channel 3. The faulty result would have two waves on channel 1 and two on channel 3, so it is caught.

I want one way to say this, because writing out indexed checks on notices[0], notices[1] and so on is long and also fixes an order between channels. The natural form is a map from channel to the waves that ended there. I make Channels a small class derived from SoundTest instead of an alias, and give it endedByChannel(), which groups the collected notices. The helper has to be a member because notices and Notice are protected in SoundTest. The suite keeps its name, so test filters continue to work.

Grouping by channel is deliberate. Within one channel, plays follow each other, so the order of their notices means something and the vector keeps it. Between channels, two plays can end inside the same block, and soundmix.h promises no order for that case. An expectation over the flat list would tie the tests to whichever channel the mixer happens to visit first. The comment on the helper says that this order is lost, so nobody relies on it by mistake.

Comparing the whole map also keeps the strength of the counts. An extra notice adds a wave or a channel, and a missing one removes it, so either makes the maps differ. That is why the size checks can give way to the map in all three tests without loosening anything. In the freed-wave test the map says that wb ends once on channel 1 and once on channel 2, which also rules out any notice for wa, so the loop is no longer needed.

The helper returns a value and the tests call EXPECT_EQ on it themselves. A helper that did the comparison inside would report its own line on failure, which is less useful. The price is a pair of parentheses around each braced map, since the macro would otherwise split it at the commas. The file also needs the map header, because the fixture does not include it.

The channel matters most when the caller did not choose it. With MIX_PLAY_ANY_CHANNEL the mixer writes the chosen channel back into the record, and the notice has to agree with that value. The new case asks for channel 7 five times, each time with a wave of 5000 bytes, on a session where start() opens channels 0 to 3. The chosen channels are 0, 1, 2, 3 and then 0 again, because all four are busy and channel 0 is the least recently used. The expected map therefore holds the first and the fifth wave on channel 0 and one wave on each of the other three. A notice that repeated the requested 7 would show up at once.

The fixture's params() can leave the notify window at 0, which soundmix.h defines as no notice. The new case puts such a play between two ordinary ones on channel 1, with lengths of 2300, 900 and 700 bytes. The first play is longer than the three 512-byte blocks mixed at the start, so the others follow it without a gap and 3900 bytes are heard in sequence. The map must then list wa and wc on channel 1 and leave wb out.

There is a limit to what that case can prove. A post to window 0 would simply fail, since no such window exists, so the test cannot tell a mixer that skips the post from one that tries it. What it does catch is a quiet play that borrows a neighbour's window, that swallows the next play's notice, or that keeps its pool entry. The last of these is why the case also expects poolFreeCount() to be 100 at the end.

Flushing is the other place where a mistake about channels would show in notices. The new case plays wa on channel 1 and wb on channel 2, lets one block be heard, and flushes channel 1 with MIX_NO_REMIX. Only wb on channel 2 may be reported. It then starts both plays again and flushes with MIX_CHANNELS_ALL, after which no notice may arrive. I pass channel 0 there because the channel argument does not matter when all channels are flushed.

I keep each channel in the flush case to a single play. A longer queue would raise the separate question of how much of it a flush removes, and this case is about which channel's notices survive. I also leave the heard bytes out of it, because blocks mixed before the flush still play out with MIX_NO_REMIX and checking them would only blur the purpose.

All of this stays inside the tests. The mixer should already satisfy every new expectation: the counts held before, each play names its channel on the way in, and the any-channel choice is written back to the caller. If one of the new cases did fail, I would treat it as a fault in the mixer's notices and not as a reason to relax the map.

@@ -1,10 +1,25 @@
 // Channels and plays through the public operations, heard on the virtual device.
 #include "tests/sound/sound_fixture.h"
 
+#include <map>
+
 namespace {
 
 namespace view = mixer::view;
-using Channels = SoundTest;
+
+class Channels : public SoundTest {
+protected:
+    using Waves = std::vector<hMixWave>;
+    using Ended = std::map<int, Waves>;
+
+    // The end notices so far: for each channel they name, its waves in the order they ended.
+    // The order between notices of different channels is not kept; plays may end in the same block.
+    static Ended endedByChannel() {
+        Ended ended;
+        for (const Notice& n : notices) ended[n.channel].push_back(n.wave);
+        return ended;
+    }
+};
 
 TEST_F(Channels, TwoPlaysOnOneChannelFollowEachOtherExactly) {
     start();
@@ -104,7 +119,7 @@
         expected[i] = uint8_t(std::clamp(int(ch1[i]) + (i < d.size() ? d[i] - 128 : 0), 0, 255));
     EXPECT_EQ(upTo(hearAll(), 1200), expected);
     DispatchPostedMessages();
-    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_EQ(endedByChannel(), (Ended{{1, {wa, wb, wc}}, {3, {wd}}}));
     EXPECT_EQ(view::poolFreeCount(), 100);
 }
 
@@ -140,6 +155,22 @@
     EXPECT_EQ(notices[0].wave, wa);
 }
 
+// A play that names no window sounds and ends like any other, but nobody is
+// told; its neighbours on the channel keep their own notices.
+TEST_F(Channels, APlayWithoutANotifyWindowEndsWithoutANotice) {
+    start();
+    const auto a = ramp(2300, 3), b = ramp(900, 60), c = ramp(700, 90);
+    const hMixWave wa = load(a), wb = load(b), wc = load(c);
+    play(1, wa);
+    MixPlayParams quiet = params(1, wb, 0, 0, false);
+    SoundMixPlay(&quiet);
+    play(1, wc);
+    EXPECT_EQ(upTo(hearAll(), 3900), cat({a, b, c}));
+    DispatchPostedMessages();
+    EXPECT_EQ(endedByChannel(), (Ended{{1, {wa, wc}}}));
+    EXPECT_EQ(view::poolFreeCount(), 100);  // the quiet play's entry is back too
+}
+
 TEST_F(Channels, LoopsPlayExtraPassesAndEndlessNeverEnds) {
     start();
     const auto a = ramp(300, 9);
@@ -183,6 +214,23 @@
     play(0, w);        // channel 0 used again: now 1 is the oldest
     SoundMixPlay(&p);
     EXPECT_EQ(int32_t(p.channel), 1);
+}
+
+// The notice names the channel the mixer chose, not the one in the request.
+TEST_F(Channels, ANoticeNamesTheChannelChosenForAnAnyChannelPlay) {
+    start();
+    Ended expected;
+    for (int chosen : {0, 1, 2, 3, 0}) {  // the fifth finds all busy and queues behind the first
+        const hMixWave w = load(ramp(5000));
+        MixPlayParams p = params(7, w, MIX_PLAY_ANY_CHANNEL);
+        SoundMixPlay(&p);
+        ASSERT_EQ(int32_t(p.channel), chosen);
+        expected[chosen].push_back(w);
+    }
+    hearAll();
+    DispatchPostedMessages();
+    EXPECT_EQ(endedByChannel(), expected);
+    EXPECT_EQ(view::poolFreeCount(), 100);
 }
 
 TEST_F(Channels, AnyChannelSearchStartsAtTheFirstOpenChannel) {
@@ -246,7 +294,9 @@
     hearAll();
     EXPECT_EQ(view::poolFreeCount(), 100);
     DispatchPostedMessages();
-    EXPECT_EQ(notices.size(), 100u);
+    Ended expected;
+    for (int c = 0; c < 4; ++c) expected[c] = Waves(25, w);
+    EXPECT_EQ(endedByChannel(), expected);  // the refused play left no notice
 }
 
 TEST_F(Channels, OpenCloseAndFlushChecks) {
@@ -300,8 +350,7 @@
     // Then b on channel 1 moves up to where a was cut: it starts after the last mixed byte.
     const auto after = hearAll();
     DispatchPostedMessages();
-    for (const auto& n : notices) EXPECT_NE(n.wave, wa);
-    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(endedByChannel(), (Ended{{1, {wb}}, {2, {wb}}}));  // none for the freed wave
     EXPECT_EQ(view::poolFreeCount(), 100);
     EXPECT_FALSE(after.empty());
 }
@@ -329,6 +378,28 @@
     const auto heardFirst = hear(1);
     SoundMixFlushChannel(h, 1, 0);
     EXPECT_EQ(upTo(cat({heardFirst, hearAll()}), 512), first(a, 512));
+    DispatchPostedMessages();
+    EXPECT_TRUE(notices.empty());
+}
+
+// A flush silences the notices of the channels it names and of no others.
+TEST_F(Channels, AFlushedChannelGivesNoNoticeWhileItsNeighbourStillDoes) {
+    start();
+    const hMixWave wa = load(ramp(5000, 2)), wb = load(ramp(4000, 60));
+    play(1, wa);
+    play(2, wb);
+    hear(1);
+    SoundMixFlushChannel(h, 1, MIX_NO_REMIX);
+    hearAll();
+    DispatchPostedMessages();
+    EXPECT_EQ(endedByChannel(), (Ended{{2, {wb}}}));
+
+    notices.clear();
+    play(1, wa);
+    play(2, wb);
+    hear(1);
+    SoundMixFlushChannel(h, 0, MIX_CHANNELS_ALL);
+    hearAll();
     DispatchPostedMessages();
     EXPECT_TRUE(notices.empty());
 }
